Every call that sets the pan knob's value repaints the whole widget, even when the stored value is the same or when the new value falls on the same pixel position as the old one. Moving the pan by a few steps therefore redraws the full box and the scale picture for a change of a few columns. Setting a value should repaint just the part of the knob that looks different, and should cause no repaint when nothing looks different. What the knob shows for any given value must stay exactly as it is today.

Today pan_set_value clamps the new value, stores it and calls pan->update() without arguments. That call marks the whole widget as dirty, so the next paint event covers the full default box of 88 by 48 pixels. There is no comparison with the previous value, so storing the same number again costs as much as moving from one end of the range to the other. The comment at the top of the file describes this behaviour as a repaint that works out the geometry afresh.

The cost matters because of who calls this function. The input editing page passes a parameter index to it when it updates its controls, and the overview strip passes a value for its own knob. An update of that kind probably runs for many reasons besides a pan change, so calls with an unchanged value are likely to be common. Several strips on one screen would multiply the effect, although I have not measured it and make no claim about time saved.

The picture also has far fewer positions than the value has. The range in the existing comment is -100 to 100, and half the picture is 30 columns, so the signed length len can only take 61 different values. Value 50 gives 50 * 30 / 100 = 15, and value 51 gives 1530 / 100, which integer division also turns into 15. The values from -3 to 3 all give 0. Moving between such values changes no pixel, and yet the present lines repaint everything.

The root cause is that the geometry exists only as local variables inside paintEvent. The centre column, the length, the clip rectangle and the marker's start are computed there while the drawing is already under way. pan_set_value therefore has no way to know which columns a value occupies, and a full update is the only safe request it can make. The geometry has to be available outside painting before the request can become smaller.

I therefore move the computation into one function, pan_geometry, which takes a knob and returns a small struct. The struct holds the picture's area, the signed length, the coloured segment, the picture column where that segment starts, and the marker's rectangle. paintEvent draws from this struct, and pan_set_value compares two of them, one from before the store and one from after it. Both sides use the same arithmetic, so the repainted region cannot drift away from what is actually drawn.

A simpler idea is to return early when the clamped value equals the stored one. That handles the repeated call, but it still repaints everything for a step from 50 to 51, and it does nothing for a real movement. Comparing len covers the equal value and the shared position with one test, because the segment and the marker both follow from len once the picture's area is fixed. Nothing between the two calls to pan_geometry changes that area.

Another idea is to repaint the bounding box of the old and the new marker. With a marker four pixels wide this happens to contain the changed part of the segment, because each marker overlaps the outer end of its segment. I prefer not to depend on that coincidence. The region is instead built from the exclusive or of the two segments, and both marker rectangles are then added. QRegion does this directly, and QWidget::update accepts the result.

The exclusive or is only correct if a column that is lit before and after shows the same picture column both times. To the right of the centre the segment always starts at c and src_x is c minus the picture's left edge, so the placement is constant. To the left, the segment starts at c + len - 1 while src_x is c + len minus the left edge. Both move together with len, so the picture again stays in one place for every negative length.

That left-hand case has a peculiarity which I keep on purpose. The clip holds 1 - len columns, one more than the length, and the coloured picture lies one column further left than the dimmed one. With the picture on columns 14 to 73 and len at -30, the clip therefore runs from 13 to 43. Changing this would alter what the knob shows, which is not wanted here. The new rectangle, with its left edge at c + len - 1 and a width of 1 - len, covers exactly the same columns.

Take a move from 50 to 60 with the picture on columns 14 to 73. The length goes from 15 to 18, the segment grows from columns 44 to 58 to columns 44 to 61, and the marker moves from 55 to 58 to 58 to 61. The present code invalidates all 88 columns of a knob of default size. The new region covers columns 54 to 62 over the picture's height, which is nine columns by 26 rows, including a margin of one column beside each marker.

A move across the centre works in the same way. From -20 to 20 the length goes from -6 to 6, so the segment on columns 37 to 43 disappears and one on columns 44 to 49 appears. The exclusive or contains both, since they do not overlap. The markers lie on columns 36 to 39 and 46 to 49, so with their margins the region runs from column 35 to column 50. The old marker is erased because its rectangle is part of the region.

The margin is there because of scaled displays. At a scale of one the marker lies on whole pixels and its ring is inset by half a pixel, so nothing reaches outside its rectangle. At a fractional scale, an antialiased edge can fall in the middle of a device pixel that is shared with the neighbouring column. One extra column on each side removes the risk of a faint trace staying behind, and it costs very little.

Other changes of appearance do not go through this path. A resize or a first show makes Qt repaint the widget, and a style change should request its own repaint through the style helper, which still has to be checked. If the picture cannot be decoded, paintEvent still draws the marker alone, and the region is then slightly larger than necessary but still correct. A marker width of zero gives an empty rectangle, so paintEvent returns before drawing it, as it does now.

A test should record paint events on a visible knob. After value 50 has been painted, setting 50 or 51 should bring no paint event, while setting 60 should bring one whose region lies within the columns worked out above. A second check can grab the knob before and after a move, including moves across the centre and to both ends, and require every differing pixel to lie inside the recorded region. Existing expectations on the stored value remain valid, because the clamp and the assignment do not change, even when no repaint follows.

@@ -13,7 +13,8 @@
 // clipped to the part between the centre and the value, and a rounded marker at the end of that
 // part. pan_create loads the shared picture before making a knob, so measuring and painting find
 // it ready; if decoding fails, a fixed size is used and only the marker is drawn. pan_set_value
-// stores a clamped value and asks for a repaint, which works out the geometry afresh.
+// stores a clamped value and asks for a repaint of the columns that look different with it, or for
+// none when the knob looks the same. Painting and that comparison share pan_geometry.
 const widget_class_t pan_class = {"pan", 88, 48};
 
 namespace {
@@ -22,6 +23,9 @@
 constexpr int32_t PAN_PICTURE_W = 60;
 constexpr int32_t PAN_PICTURE_H = 26;
 constexpr uint8_t PAN_LIGHTNESS_UNCHANGED = 127;
+// Columns repainted beside the marker: on a display scaled by a fraction its smoothed edge can
+// share a device pixel with the next column.
+constexpr int32_t PAN_MARKER_MARGIN = 1;
 
 // The one scale picture of all knobs, decoded on the first knob and kept for the whole run,
 // with its dimmed copy.
@@ -31,6 +35,15 @@
     bool tried = false;
 };
 
+// Where the parts of a knob lie for its current value, in widget coordinates.
+struct pan_geometry_t {
+    QRect area;        // the whole picture
+    int32_t len = 0;   // columns from the centre to the value, negative to the left
+    QRect segment;     // the part shown in the picture's own colours, empty at len 0
+    int32_t src_x = 0; // the picture's column drawn on the segment's first column
+    QRect marker;      // empty when the marker has no width
+};
+
 pan_picture_t &pan_picture()
 {
     static pan_picture_t picture;
@@ -84,6 +97,54 @@
     const uint16_t g = pan_mix_channel((to >> 5) & 0x3F, (from >> 5) & 0x3F, mix);
     const uint16_t b = pan_mix_channel(to & 0x1F, from & 0x1F, mix);
     return static_cast<uint16_t>((r << 11) | (g << 5) | b);
+}
+
+pan_geometry_t pan_geometry(const pan_t *pan)
+{
+    const pan_state_t st = pan_get_state(pan);
+    const QRect area = pan_picture_area(pan);
+    pan_geometry_t geo;
+    geo.area = area;
+    const int32_t mid = (st.min + st.max) / 2;
+    const int32_t half = area.width() / 2;
+    // QRect::right is the last column inside, hence the + 1: a picture on columns 14 to 73 gives c
+    // = 44 and half = 30.
+    const int32_t c = (area.left() + area.right() + 1) / 2;
+    // In the range -100 to 100, value 50 gives len = 50 * 30 / 100 = 15, so the segment covers
+    // columns 44 to 58.
+    if (st.value > mid && st.max != mid)
+        geo.len = (st.value - mid) * half / (st.max - mid);
+    else if (st.value < mid && st.min != mid)
+        geo.len = (st.value - mid) * half / (mid - st.min);
+
+    if (geo.len > 0) {
+        geo.segment = QRect(c, area.top(), geo.len, area.height());
+        geo.src_x = c - area.left();
+    } else if (geo.len < 0) {
+        // src_x moves with the first column, so the picture stays in one place for every len.
+        geo.segment = QRect(c + geo.len - 1, area.top(), 1 - geo.len, area.height());
+        geo.src_x = c + geo.len - area.left();
+    }
+
+    if (st.marker_width > 0) {
+        // Right of the centre the marker ends on the segment's last column: with the picture on
+        // columns 14 to 73, len 15 gives start 55 and a marker on 55 to 58. At len 0 the two extra
+        // pixels put it on 42 to 45, around the centre.
+        const int32_t k = geo.len > 0 ? geo.len : geo.len + 2;
+        const int32_t start = k + (area.left() - st.marker_width + area.right() + 1) / 2 - 2;
+        geo.marker = QRect(start, area.top(), st.marker_width, area.height());
+    }
+    return geo;
+}
+
+// What looks different between two values of one knob: the columns coloured for only one of them,
+// and the marker's old and new place.
+QRegion pan_changed_region(const pan_geometry_t &before, const pan_geometry_t &after)
+{
+    QRegion changed = QRegion(before.segment).xored(after.segment);
+    changed += before.marker.adjusted(-PAN_MARKER_MARGIN, 0, PAN_MARKER_MARGIN, 0);
+    changed += after.marker.adjusted(-PAN_MARKER_MARGIN, 0, PAN_MARKER_MARGIN, 0);
+    return changed;
 }
 
 } // namespace
@@ -127,46 +188,18 @@
 {
     widget_base_t::paintEvent(event);
     const pan_picture_t &pic = pan_picture();
-    const QRect area = pan_picture_area(this);
-    const int32_t x1 = area.left();
-    const int32_t x2 = area.right();
-    const int32_t y1 = area.top();
-    const int32_t y2 = area.bottom();
+    const pan_geometry_t geo = pan_geometry(this);
     QPainter p(this);
-    if (pic.img)
-        p.drawImage(area.topLeft(), pic.dim);
-
-    // The coloured segment from the centre column toward the value.
-    const int32_t mid = (min + max) / 2;
-    const int32_t half = area.width() / 2;
-    // QRect::right is the last column inside, hence the + 1: a picture on columns 14 to 73 gives c
-    // = 44 and half = 30.
-    const int32_t c = (x1 + x2 + 1) / 2;
-    int32_t len = 0;
-    if (value > mid && max != mid) {
-        // In the range -100 to 100, value 50 gives len = 50 * 30 / 100 = 15, so the clip covers
-        // columns 44 to 58.
-        len = (value - mid) * half / (max - mid);
-        if (pic.img && len > 0) {
-            const QRect clip(QPoint(c, y1), QPoint(c + len - 1, y2));
-            ui_draw_img_clipped(&p, &clip, &pic.img->image, static_cast<int16_t>(c - x1), 0);
-        }
-    } else if (value < mid && min != mid) {
-        len = (value - mid) * half / (mid - min);
-        if (pic.img && len < 0) {
-            const QRect clip(QPoint(c + len - 1, y1), QPoint(c - 1, y2));
-            ui_draw_img_clipped(&p, &clip, &pic.img->image, static_cast<int16_t>(c + len - x1), 0);
-        }
+    if (pic.img) {
+        p.drawImage(geo.area.topLeft(), pic.dim);
+        // The coloured segment from the centre column toward the value.
+        if (!geo.segment.isEmpty())
+            ui_draw_img_clipped(&p, &geo.segment, &pic.img->image, static_cast<int16_t>(geo.src_x), 0);
     }
 
-    if (marker_width <= 0)
-        return;
-    // Right of the centre the marker ends on the segment's last column: with the picture on
-    // columns 14 to 73, len 15 gives start 55 and a marker on 55 to 58. At len 0 the two extra
-    // pixels put it on 42 to 45, around the centre.
-    const int32_t k = len > 0 ? len : len + 2;
-    const int32_t start = k + (x1 - marker_width + x2 + 1) / 2 - 2;
-    const QRectF marker(start, y1, marker_width, area.height());
+    if (geo.marker.isEmpty())
+        return;
+    const QRectF marker(geo.marker);
     const qreal radius = std::min(marker.width(), marker.height()) / 2;
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(ui_color(PAN_MARKER_COLOR));
@@ -193,9 +226,13 @@
 {
     if (!pan)
         return;
-    // The clamp also keeps len within half the picture's width when painting.
+    const pan_geometry_t before = pan_geometry(pan);
+    // The clamp also keeps len within half the picture's width.
     pan->value = std::clamp(v, pan->min, pan->max);
-    pan->update();
+    const pan_geometry_t after = pan_geometry(pan);
+    // Neighbouring values can share a length, 50 and 51 for one, and then look the same.
+    if (after.len != before.len)
+        pan->update(pan_changed_region(before, after));
 }
 
 pan_state_t pan_get_state(const pan_t *pan)
